The table names a client sends in `tableNames` are split at every comma and trimmed, so a table whose own name contains a comma, or begins or ends with a blank, cannot be asked for. Let a name be written in double quotes, as in SQL: commas and blanks inside the quotes belong to the name, and a doubled quote stands for one. `"users"` then means the table `users`. Unquoted names must keep their meaning. Text that does not form a complete, non-empty quoted name between commas should still be read as it is today.

`splitNames` turns a comma-separated string into a vector of names. It looks for the next comma from `start`, takes the text up to it, and trims spaces and tabs from both ends of that part. Parts with nothing left after trimming are dropped. The server calls it on the `tableNames` query parameter, so its result decides which tables a client can name.

The weakness is that the comma and the surrounding blanks are always syntax, and there is no way to say that they belong to a name. SQL allows such names when they are quoted, so a database behind this service can probably hold a table called `order, lines`. For that name the present lines give `order` and `lines`, two names that the client never meant. Percent-encoding the comma is probably no help, because the parameter value is most likely decoded before `splitNames` receives it.

Double quotes are the natural notation, since a client that writes SQL already knows them, including the rule that a doubled quote stands for one quote. A backslash escape would also work, but it would give a new meaning to a character that can stand inside an unquoted name today. Another separator would break clients that send commas. I therefore keep the comma and only add a second way to write a part.

Take the input ` "order, lines" ,users`. The present lines cut at both commas and return three names: `"order`, `lines"` and `users`, with the stray quote characters still in the first two. With the new lines, the first non-blank character is a quote, so `readQuotedName` reads up to the closing quote and returns `order, lines`. It then skips the blank, finds the comma, and the loop goes on behind it. The result is `order, lines` and `users`.

Quote recognition is deliberately narrow: a quote counts only as the first non-blank character of a part. A name such as `we"ird` has its quote in the middle, so it goes through the old comma search and comes out unchanged. The same holds for `a, ,b c`, which contains no quotes and still gives `a` and `b c`. The new branch runs before the comma search, because a search made first would already have stopped at a comma inside the quotes.

Malformed quoting needs a decision, because `splitNames` returns just a vector and has no channel for an error. I let `readQuotedName` return `nullopt` when the quote is never closed, or when something other than blanks stands between the closing quote and the next comma. The loop then falls through to the plain path. So `"a,b` still gives `"a` and `b`, and `"a" x` still gives the whole text `"a" x`. This invents no new failure for input that is accepted today.

An empty pair of quotes takes the same fallback. If I dropped `""` like a blank part, a request with only that value would produce an empty list, and the schema code might well treat an empty list as no filter at all. Leaving it as the two-character text it is today avoids turning an odd request into a broad one. Blanks inside quotes are different: `" "` is a name of one space, because the quotes say that the blank is meant.

The doubled quote is handled while scanning. After each quote found, the reader checks whether the next character is also a quote. If so, it appends one quote and continues behind the pair; otherwise the name ends there. For `"say ""hi"""` the present lines return the text exactly as it was sent, while the new ones return `say "hi"`. The check compares the index with the size before it looks at the character, so a closing quote at the very end of the string is safe.

The end position fits the existing loop. `readQuotedName` reports the position of the comma behind the name, or `npos` when only blanks or nothing follow, which is the same convention as the `find` call in the plain path. A trailing comma after a quoted name therefore sets `start` to the size, and the last, empty part is dropped as before. Since both paths must agree on what a blank is, I give the space and tab set one name, `kBlanks`, and use it in the trimming too.

Two results change for clients: `"users"` now yields `users` without its quotes, and a list quoted as a whole, such as `"a,b"`, is now one name. Both follow from the notation, and the comment above `splitNames` should state the rule. A test should pin down the comma inside quotes, kept blanks, the doubled quote, blanks around the quotes, and a quoted name followed by a trailing comma. It should also cover the fallbacks: an unclosed quote, text behind the closing quote, and `""`. The signature stays as it is, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the JSON answers, which share one envelope, and collects request bodies under a size
  * limit. ok, business and failure wrap their arguments with envelope and send them through
  * sendJson. withBody wraps a handler so that it runs only once the body is complete, and uses
- * answerAndClose when the limit is passed.
+ * answerAndClose when the limit is passed. splitNames reads a comma-separated list of names, and
+ * leaves those in double quotes to readQuotedName.
  */
 #include "http_util.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What may stand around a name in a list without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+struct QuotedName {
+    std::string name;                      // without the quotes around it
+    std::size_t comma = std::string::npos;  // the comma behind it; npos: the list ends here
+};
+
+// Reads the name whose opening double quote is at s[open]. As in SQL, a doubled quote inside stands
+// for one quote. nullopt when the quote is never closed, when the name is empty, or when something
+// other than blanks follows before the next comma.
+std::optional<QuotedName> readQuotedName(const std::string& s, std::size_t open) {
+    QuotedName q;
+    std::size_t pos = open + 1;
+    while (true) {
+        auto quote = s.find('"', pos);
+        if (quote == std::string::npos) return std::nullopt;
+        q.name.append(s, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == s.size() || s[pos] != '"') break;
+        q.name += '"';
+        ++pos;
+    }
+    if (q.name.empty()) return std::nullopt;
+    q.comma = s.find_first_not_of(kBlanks, pos);
+    if (q.comma != std::string::npos && s[q.comma] != ',') return std::nullopt;
+    return q;
+}
 
 }  // namespace
 
@@ -40,14 +70,27 @@
 
 // Blank parts are dropped and duplicates kept: " a, ,b c" gives "a" and "b c". After a trailing
 // comma start equals the size, and the last, empty part is dropped too.
+// A part in double quotes is taken as written between them: "a, b",c gives "a, b" and "c". Where
+// readQuotedName finds no such name, the quotes are ordinary characters and the text is split at
+// its commas like any other.
 std::vector<std::string> splitNames(const std::string& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= s.size()) {
+        // Looked at before the search for a comma, which would stop at one inside the quotes.
+        auto first = s.find_first_not_of(kBlanks, start);
+        if (first != std::string::npos && s[first] == '"') {
+            if (auto quoted = readQuotedName(s, first)) {
+                out.push_back(std::move(quoted->name));
+                if (quoted->comma == std::string::npos) break;
+                start = quoted->comma + 1;
+                continue;
+            }
+        }
         auto comma = s.find(',', start);
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto b = part.find_first_not_of(" \t");
-        auto e = part.find_last_not_of(" \t");
+        auto b = part.find_first_not_of(kBlanks);
+        auto e = part.find_last_not_of(kBlanks);
         if (b != std::string::npos) out.push_back(part.substr(b, e - b + 1));
         if (comma == std::string::npos) break;
         start = comma + 1;
